When a try-out test fails, its output says too little about what was on the track. The speed-byte checks in the narrower-range test compare hex values but report them in decimal. The check that no turnout packet goes out reports only a count, not which packets were sent. The track's log, which would explain most failures, is lost with the fixture.

Make a failing test report the speed bytes in hex, list any unwanted turnout packets, and show the most recent track log together with the try-out's address, speed steps and regulator position. Passing tests should print nothing extra, and the checks must stay as strict.

These tests judge the try-outs by what arrives on the simulated track, so a failure is nearly always a question about packets. The present checks reduce those packets to one number before comparing, and the number is all that a failed run leaves behind. Whoever reads the output then has to add prints and run the test again to learn what was sent. I want the first failing run to answer that question.

The speed-byte checks show the problem most clearly. They are written as `EXPECT_EQ(LastSpeedByte(track_.Log()), 0x67)`, and GoogleTest prints both integers in decimal. Suppose the final regulator move to 11 had no effect on the track, so that the last speed byte is still the 0x6B of the check before. The present message then compares 107 with 103. Neither number appears in the test source, and the bit layout of the instruction byte is hard to see in decimal.

I put the comparison into a small function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. For the same example the message becomes "speed byte last sent: 0x6B, expected: 0x67", which matches the constants in the test. `LastSpeedByte` itself stays, and the comparison is still exact equality, so the check is as strict as before. If no speed packet for locomotive 3 is in the log, `LastSpeedByte` gives -1. Printed as hex, that would look like a large, meaningless number, so the text for a negative value is "none".

Turning the expected values into strings and comparing those with `EXPECT_EQ` would also give hex output. I prefer not to, because the check would then depend on the formatting of the text. With the assertion result, the integers decide and the text only explains.

The turnout test ends by counting accessory packets and expecting zero. If `ChooseTurnout` wrongly sent its packet under the LGB interface, the five copies would give a count of 5 against 0. The reader could not tell whether they came from turnout 0 or from turnout 1, which is entered after the hardware kind changes. Collecting the matching entries instead of counting them keeps the same condition, and expecting an empty collection is equivalent to expecting a count of zero. The message can then list those five entries, one per line, which should point to the call at fault.

For the text of an entry I use `sim::FormatLogEntry`, which the track's header already declares. Each entry carries its time, its bytes and a text saying what it meant or what was wrong, so the program's own formatter is a better source than a second one in the tests. I expect it to return a single line without a line break, since the log is described as lines, but that still has to be checked. If it did end with a break, the only effect would be blank lines in the diagnostics.

The remaining checks, such as those on the simulated decoder's state, do not each need a message of their own. A `TearDown` in the fixture that returns at once unless `HasFailure()` is true covers them together. It runs while the track and the commands still exist, and it prints to standard output, where GoogleTest's own report goes by default. Passing tests therefore stay as quiet as they are now. An exception that GoogleTest turns into a failure of the test body is covered too, although one thrown by the fixture's constructor is not, because then there is no fixture to tear down.

The whole log would be too much to print. The try-out stream puts two idle packets after each of its own packets, so two thirds of a plain tail would be filler. I drop the idle packets, recognised by the first byte 0xFF, and print the last 40 of the remaining entries. The heading gives both the number of idle packets left out and the number of older entries not shown, so the reader knows that the list is shortened. Breaks and bad packets are not of kind `kPacket`, so they stay in the list. With 40 or fewer entries left, `older` is 0 and nothing more is dropped.

One more line gives `LocoAddress`, `SpeedSteps` and the regulator position. Some of these tests deliberately have a panel setting that is not on the track yet: after `ChooseSteps(28)` with the regulator at 10, the narrower-range test expects the 14-step byte 0x6B to remain. Seeing the chosen state beside the packets separates a setting that was never stored from one that was stored but not sent. These values are read at the end of the test, so they can be later than the failed check.

No new test case is needed, because this is output for failures and the existing cases exercise the new comparisons on their passing path. To try the failure path, it is enough to alter one expected byte locally and read the result. What the cases must go on pinning down is the four exact speed bytes and the absence of accessory packets, and both remain.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "link/hardware_setup.h"
 #include "engine/testing/track_bench.h"
@@ -17,6 +21,17 @@
 
 using namespace std::chrono_literals;
 using sim::TrackLogEntry;
+
+// Log entries as text, a line each, for the output of a failed check.
+std::string Lines(const std::vector<TrackLogEntry>& entries) {
+  std::string lines;
+  for (const TrackLogEntry& e : entries) lines += "  " + sim::FormatLogEntry(e) + "\n";
+  return lines;
+}
+
+bool IsIdlePacket(const TrackLogEntry& e) {
+  return e.kind == TrackLogEntry::kPacket && e.bytes[0] == 0xFF;
+}
 
 // The regulator as the window has it: a range that clamps, and a handler that runs
 // when the clamping moves it.
@@ -59,6 +74,22 @@
     state_.LocoAddress = 3;
     state_.SpeedSteps = 14;
     link::SetUpBoardPort(*link_, fixed_);
+  }
+
+  // After a failure: the try-out's state and what the track received last. The idle
+  // packets, two after every packet of the try-out stream, are only counted.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    constexpr std::size_t kShown = 40;
+    std::vector<TrackLogEntry> log = track_.Log();
+    const std::size_t idle = std::erase_if(log, IsIdlePacket);
+    const std::size_t older = log.size() > kShown ? log.size() - kShown : 0;
+    log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(older));
+    std::cout << "Try-out at the end: address " << state_.LocoAddress << ", " << state_.SpeedSteps
+              << " speed steps, regulator at " << commands_->RegulatorPosition() << "\n"
+              << "Track log (" << idle << " idle packets left out, " << older
+              << " older entries not shown):\n"
+              << Lines(log);
   }
 
   // The decoder takes its speed steps from CV 29 bit 1, as a real one does.
@@ -138,25 +169,40 @@
   return byte;
 }
 
+// A speed byte in hex, as the checks name it; "none" for LastSpeedByte's -1.
+std::string SpeedByteText(int byte) {
+  if (byte < 0) return "none";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << byte;
+  return text.str();
+}
+
+::testing::AssertionResult LastSpeedByteIs(int expected, const std::vector<TrackLogEntry>& log) {
+  const int byte = LastSpeedByte(log);
+  if (byte == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "speed byte last sent: " << SpeedByteText(byte)
+                                       << ", expected: " << SpeedByteText(expected);
+}
+
 TEST_F(TryOutCommandsTest, NarrowerRangeClampsAndSendsAtOnce) {
   commands_->OpenLocomotiveTryOut();
   panel_.ChooseSteps(28);
   panel_.Move(20);
   link_->WaitTicks(5);
-  EXPECT_EQ(LastSpeedByte(track_.Log()), 0x7B);  // 28 steps: step 20
+  EXPECT_TRUE(LastSpeedByteIs(0x7B, track_.Log()));  // 28 steps: step 20
   panel_.ChooseSteps(14);
   EXPECT_EQ(commands_->RegulatorPosition(), 14);
   link_->WaitTicks(5);
-  EXPECT_EQ(LastSpeedByte(track_.Log()), 0x6F);  // 14 steps: step 14
+  EXPECT_TRUE(LastSpeedByteIs(0x6F, track_.Log()));  // 14 steps: step 14
 
   // Wider again: nothing changes on the track until the next move.
   panel_.Move(10);
   panel_.ChooseSteps(28);
   link_->WaitTicks(5);
-  EXPECT_EQ(LastSpeedByte(track_.Log()), 0x6B);  // still 14 steps: step 10
+  EXPECT_TRUE(LastSpeedByteIs(0x6B, track_.Log()));  // still 14 steps: step 10
   panel_.Move(11);
   link_->WaitTicks(5);
-  EXPECT_EQ(LastSpeedByte(track_.Log()), 0x67);  // 28 steps: step 11
+  EXPECT_TRUE(LastSpeedByteIs(0x67, track_.Log()));  // 28 steps: step 11
 }
 
 TEST_F(TryOutCommandsTest, ANewAddressGoesOutWithTheNextChange) {
@@ -204,9 +250,11 @@
   commands_->EnterAddress("1");
   commands_->ChooseTurnout(true);
   link_->WaitTicks(5);
-  int accessory = 0;
-  for (const TrackLogEntry& e : track_.Log()) accessory += e.kind == TrackLogEntry::kPacket && (e.bytes[0] & 0xC0) == 0x80;
-  EXPECT_EQ(accessory, 0);
+  std::vector<TrackLogEntry> accessory;
+  for (const TrackLogEntry& e : track_.Log()) {
+    if (e.kind == TrackLogEntry::kPacket && (e.bytes[0] & 0xC0) == 0x80) accessory.push_back(e);
+  }
+  EXPECT_TRUE(accessory.empty()) << "accessory packets sent:\n" << Lines(accessory);
 }
 
 TEST_F(TryOutCommandsTest, EndLeavesResetsAndNoPower) {
